Text handed to the Windows-1252 conversion can spell an accented letter as a plain letter followed by a combining mark, a form that some keyboards, editors and file systems produce. Today "à" spelled that way is written as "a?", although Windows-1252 has the letter, so the file gets a stray question mark and everything after it moves by one position. Such a pair should be written as the single byte of the accented letter whenever Windows-1252 has one. A mark that forms no such letter should still become "?", and text already in the output being appended to must not be altered.

The conversion in aggiungi_windows_1252 works one code point at a time. Each code point goes through byte_di, and a negative result is written as a question mark. That is right for a code point that stands for a whole character, but Unicode also lets an accented letter be spelled as two code points: the plain letter and a combining mark after it. The callback has no memory of the previous code point, so it cannot recognise such a pair.

Take "citta" followed by U+0300, the combining grave accent. Under the present lines the five letters are copied, byte_di has no byte for U+0300, and the result is "citta?", six bytes. The same word spelled with U+00E0 gives "citt" followed by 0xE0, five bytes. The two inputs look identical on screen and are canonically equivalent, yet only one of them reaches the file intact. The header promises a question mark for a character that Windows-1252 cannot represent, and "à" is not such a character, so the pair is a gap in the conversion rather than a limit of the encoding.

The extra byte matters as well as the wrong character. The program treats its files as having one byte per character, and the control code modules take a prefix of the converted line with substr(0, caratteri_controllati). A stray question mark therefore pushes a later character out of that prefix. With the pair joined, both spellings convert to the same bytes and every following character keeps its place.

I want the joining to happen inside aggiungi_windows_1252, because a_windows_1252 simply delegates to it and both entry points then agree. Full Unicode normalisation would need a library or large tables, and most of its results would have no Windows-1252 byte anyway. The accented letters of this encoding use only eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, segni_combinanti, can hold for each mark the letters that accept it and the composed letters in the same order. Letters such as U+00D8, the O with stroke, have no canonical decomposition, so they do not belong there.

Two parallel strings per mark are compact, but an omission in one of them would make the index point at the wrong letter or past the end. I therefore add a compile-time check that both strings of every entry have the same length. It cannot prove that each pair is correct, which remains a matter for tests, but it does catch a letter missing on one side. The strings are std::u32string_view, so I include the string_view header directly in this file.

The lookup is a function, componi, which takes the previous character and the current code point and returns the composed character, or 0 when the two do not join. The callback keeps the previous character in precedente. When componi finds a result, the plain letter has already been written as one byte, so replacing uscita.back() is enough. Looking ahead from the letter to the mark would be the alternative, but scorri delivers one character at a time, and I prefer not to complicate that helper for a single user.

Appending needs care, because uscita may already hold text. If it ends in "e" and the new text begins with U+0300, reading the last byte of uscita as the base letter would rewrite something that an earlier call produced. Since precedente starts at 0 on every call, the mark finds no base and becomes a question mark, as it does now. The other callback, for a byte that is not valid UTF-8, must set precedente back to 0 too. Otherwise "e", a stray 0xFF and U+0300 would overwrite the 0xFF instead of leaving it in place.

Pairs without a composed letter keep their present result: "x" followed by U+0300 still gives "x?". With several marks, the first can join and the second cannot. For "e", U+0302 and U+0301 the present result is "e??", whereas the new one is 0xEA followed by one question mark. After a join, precedente holds the composed letter, which appears in no list of plain letters, so the second mark falls through to the ordinary path. The capital "Y" with U+0308 composes to U+0178, which lies outside Latin-1, so the composed code point has to pass through byte_di rather than be cast directly; its byte is 0x9F.

The shortcut for pure ASCII text can stay as it is, because a combining mark is never ASCII and any text containing one already takes the longer path. Reserving the size of the UTF-8 input is also still sufficient, since joining only makes the output shorter.

Among the callers, the editor's corrections convert the text, convert it back and give up if the result differs. A decomposed letter comes back composed, so it still differs and that refusal stays. The editor diagnostics pass a converted line on, and if positions in that line are mapped back to the document, the mapping probably counts one byte per code point. For a decomposed letter that count no longer holds, so I have to check it there.

The tests should pin down at least one pair for each of the eight marks, including "Y" with U+0308 and "s" with U+030C, because their composed letters lie in the 0x80 to 0x9F range. They should also cover a mark at the start of the text appended to a string ending in "e", a mark after an invalid byte, a mark after "x", and two marks on one letter. Comparing the composed and the decomposed spelling of the same word states the purpose most directly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -17,6 +18,43 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters that Windows-1252 has with that accent, and
+// the accented letters in the same order.
+struct segno_combinante {
+  char32_t segno;
+  std::u32string_view lettere;
+  std::u32string_view composte;
+};
+
+constexpr std::array<segno_combinante, 8> segni_combinanti = {{
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00c4\u00cb\u00cf\u00d6\u00dc\u0178\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    // ring
+    {0x030A, U"Aa", U"\u00c5\u00e5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017d\u0161\u017e"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00c7\u00e7"},
+}};
+
+constexpr bool segni_coerenti() {
+  for (const segno_combinante& s : segni_combinanti) {
+    if (s.lettere.size() != s.composte.size()) return false;
+  }
+  return true;
+}
+static_assert(segni_coerenti(), "each letter needs its accented letter");
+
 char32_t carattere_di(unsigned char b) {
   if (b >= 0x80 && b <= 0x9f) return tabella_80_9f[b - 0x80];
   return b;
@@ -28,6 +66,18 @@
     if (tabella_80_9f[i] == c) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// The accented letter that `lettera` forms with the combining mark `segno`, 0
+// when Windows-1252 has none.
+char32_t componi(char32_t lettera, char32_t segno) {
+  for (const segno_combinante& s : segni_combinanti) {
+    if (s.segno != segno) continue;
+    const size_t i = s.lettere.find(lettera);
+    if (i == std::u32string_view::npos) return 0;
+    return s.composte[i];
+  }
+  return 0;
 }
 
 // Calls `carattere` for each character of `utf8`, and `byte` for each byte
@@ -69,13 +119,27 @@
     return;
   }
   uscita.reserve(uscita.size() + utf8.size());
+  // The character of `utf8` before the current one, 0 at the start and after
+  // an invalid byte: a mark never joins what `uscita` held before the call.
+  char32_t precedente = 0;
   scorri(
       utf8,
       [&](char32_t c) {
+        const char32_t composta = componi(precedente, c);
+        if (composta != 0) {
+          // The plain letter is already written, as one byte.
+          uscita.back() = static_cast<char>(byte_di(composta));
+          precedente = composta;
+          return;
+        }
         int b = byte_di(c);
         uscita.push_back(b < 0 ? '?' : static_cast<char>(b));
+        precedente = c;
       },
-      [&](char b) { uscita.push_back(b); });
+      [&](char b) {
+        uscita.push_back(b);
+        precedente = 0;
+      });
 }
 
 std::string da_windows_1252(std::string_view byte) {
